The collector delegate tests leave rules of the collector route loosely pinned. The mirror's filter is tried with two log names, at the end of a test about sequence numbers, and the regular unit's filter with one. No test shows that a key's numbering continues when several units prepare its logs, or that a unit added under a collector group name gets no mirror. The log-name cases miss a bad first character and characters outside the allowed set. Cover these cases, and check filtering separately from stamping, so that a regression points at the rule it breaks.

The stamping test currently does two jobs. After its checks on `seq` and `epoch`, it goes on to ask `channelUnitShouldFilterLog` what the regular unit and the mirror do with `logs[0]`. Numbering and filtering are separate decisions of the delegate, so a filtering regression fails under a test whose name speaks only of keys, epochs and sequences. I want the filter checks in a test of their own, with nothing lost from what they assert today.

The filter checks are also thin. The regular unit is asked once, while `logs[0]` still has its valid name. The mirror is asked twice: once with that name, where it answers false, and once after the name becomes "no", where it answers true. "no" is simply too short. A mirror that looked only at the length of a name would pass both questions, although `ValidatesLogNames` shows that dots matter as well.

The name rules already exist as a table inside `ValidatesLogNames`, but it is local to that test and feeds only the static `validateLogName`. The mirror should reach the same verdict for the same name, so the natural step is to let both tests read one table. I move it to a free function in the anonymous namespace, `nameCases`, returning a vector of `NameCase`. A second, hand-copied list in the filter test would work too, but the two lists would drift apart as soon as someone adds a rule to one of them.

The table itself has gaps. It covers the length bounds of 4 and 100, an empty part between dots, a trailing dot, and empty and absent names. It has no name that begins with "_" or ".", and none with a character outside the allowed set. The pattern in the delegate's header, `kZECommonSchemaLogNameRegex`, wants a letter or digit first and then letters, digits, "_" and single inner dots. If the first-character class were widened to accept "_", no present case would notice.

So I add "_abcd" and ".abcd" as invalid, and "ab cd" and "ab-cd" as invalid for their characters. On the valid side I add "abc_", "1234" and "a.b.c.d", so that a rule made too strict shows up as well. "_abcd" is a useful example: it has five characters and no dot, so only the first-character rule can reject it. Today nothing asks about it; with the wider table, `validateLogName` must answer false and the mirror must filter a log with that name.

The two names used by the present filter checks, "event.name" and "no", go into the table too, which is how the old assertions survive the move. The filter test prepares one log, then renames it for each case and asks both units. Reusing one log keeps a property of the present test: the mirror judges the name the log has at that moment, not the one it had when it was prepared. The regular unit must answer true for all of the names, because a common-schema log is never its to store.

Numbering has a different gap. The present checks establish 1 and 2 for the two "o:a" logs and 1 for "o:b", but every log is prepared through the same unit. An implementation that counted per unit and key would pass. The header says the numbering runs per instrumentation key, and the delegate holds a single table for it, so the unit should make no difference. That is worth a direct test, because gaps or repeats in a key's sequence would probably make the numbers useless for spotting lost logs.

The new test prepares four logs: "o:a" through the "Analytics" unit, "o:b" through the same unit, "o:a" through "Crashes", and "o:a" through the "Analytics/one" mirror. The expected numbers are 1, 1, 2 and 3, with one epoch for the three "o:a" logs. With per-unit counting, the third and fourth logs would both get 1 and the test would fail. Placing "o:b" in between also shows that another key does not advance the count.

The mirror belongs in that sequence for a reason. Logs with target tokens travel to the mirror as common-schema conversions, so the mirror prepares logs as well as the regular units. I considered enqueueing real logs instead of calling the hook, but that would bring in storage, validation of other log fields and sending, none of which this rule depends on. Calling `channelPrepareLog` directly matches how the stamping test already works.

The last gap is a unit whose group name already ends in "/one". Such a unit counts as a mirror by name and should not gain one of its own. I add "Custom/one" to an empty group and expect exactly one unit afterwards. I also check `isCollectorGroup` directly: true for "Custom/one", false for "Custom", and false for "Customone", since the slash is part of the suffix. That last value catches a check that compares only the final three letters.

Nothing outside the tests has to change, and no new include is needed, because the standard types involved are already in use here. The comment at the top of the tests lists what they cover, so it has to mention the filtering and the numbering across units. For the mirror lookups I use `ASSERT_NE` against null, so a missing mirror stops the test with a clear failure instead of a null dereference. The name is streamed into both filter checks, as `ValidatesLogNames` already does, so a failing case identifies itself.

@@ -2,7 +2,8 @@
  * Checks how a collector channel delegate reacts to units added to a group without ingestion and
  * to common-schema logs those units prepare. The delegate gets an HTTP client built on the fake
  * transport, and tests call its hooks directly, then read the group's list of units. Mirrored
- * units, per-key sequence stamping and log-name rules are covered.
+ * units, per-key sequence stamping within and across units, the filtering of common-schema logs
+ * and log-name rules are covered.
  */
 #include "ZETestSupport.h"
 #include "ZEFakeTransport.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using test::SdkTest;
+
+struct NameCase {
+    std::optional<std::string> name;
+    bool valid;
+};
+
+// The cases show the rules: 4 to 100 letters, digits, "_" and ".", a letter or digit first, no
+// empty part between dots, no trailing dot, and an empty or absent name is invalid.
+std::vector<NameCase> nameCases()
+{
+    return {{"event.name", true}, {"no", false}, {"abc", false}, {"abcd", true}, {"1234", true}, {"abc_", true},
+        {"a.b_c", true}, {"a.b.c.d", true}, {"ab..cd", false}, {"abcd.", false}, {".abcd", false}, {"_abcd", false},
+        {"ab cd", false}, {"ab-cd", false}, {std::string(101, 'a'), false}, {std::string(100, 'a'), true},
+        {"", false}, {std::nullopt, false}};
+}
 
 class ZECollectorChannelDelegateTest : public SdkTest {
 protected:
@@ -65,6 +81,16 @@
     EXPECT_EQ(group->channelUnitForGroupId("Crashes/one")->configuration().flushInterval, 1u);
 }
 
+// A unit whose group name already ends in "/one" counts as a mirror and gains none of its own.
+TEST_F(ZECollectorChannelDelegateTest, AddsNoMirrorForCollectorGroups)
+{
+    group->addChannelUnitWithConfiguration(ZEChannelUnitConfiguration::defaultConfiguration("Custom/one"));
+    EXPECT_EQ(group->channels().size(), 1u);
+    EXPECT_TRUE(ZECollectorChannelDelegate::isCollectorGroup("Custom/one"));
+    EXPECT_FALSE(ZECollectorChannelDelegate::isCollectorGroup("Custom"));
+    EXPECT_FALSE(ZECollectorChannelDelegate::isCollectorGroup("Customone"));
+}
+
 // Sequence numbers count per iKey from 1: the two "o:a" logs get 1 and 2 with one epoch, while
 // "o:b" starts again at 1 under an epoch of its own.
 TEST_F(ZECollectorChannelDelegateTest, StampsEachKeyWithItsEpochAndSequence)
@@ -79,27 +105,48 @@
     EXPECT_EQ(logs[0]->ext->sdkExt->epoch, logs[1]->ext->sdkExt->epoch);
     EXPECT_EQ(logs[2]->ext->sdkExt->seq, 1);
     EXPECT_NE(logs[2]->ext->sdkExt->epoch, logs[0]->ext->sdkExt->epoch);
+}
 
-    // A common-schema log is left to the mirror by the regular unit; the mirror keeps valid ones.
-    auto* regular = dynamic_cast<ZEChannelUnitProtocol*>(unit.get());
-    auto* mirror = group->channelUnitForGroupId("Analytics/one").get();
-    EXPECT_EQ(delegate->channelUnitShouldFilterLog(*regular, logs[0]), true);
-    EXPECT_EQ(delegate->channelUnitShouldFilterLog(*mirror, logs[0]), false);
-    logs[0]->name = "no";
-    EXPECT_EQ(delegate->channelUnitShouldFilterLog(*mirror, logs[0]), true);
+// The numbering belongs to the key, not to the unit: two regular units and a mirror continue one
+// sequence for "o:a", and the "o:b" log in between does not advance it.
+TEST_F(ZECollectorChannelDelegateTest, ContinuesTheSequenceOfAKeyAcrossUnits)
+{
+    auto analytics = group->addChannelUnitWithConfiguration(ZEChannelUnitConfiguration::defaultConfiguration("Analytics"));
+    auto crashes = group->addChannelUnitWithConfiguration(ZEChannelUnitConfiguration::defaultConfiguration("Crashes"));
+    auto mirror = group->channelUnitForGroupId("Analytics/one");
+    ASSERT_NE(mirror, nullptr);
+    std::vector<std::shared_ptr<ZECommonSchemaLog>> logs{csLog("o:a"), csLog("o:b"), csLog("o:a"), csLog("o:a")};
+    delegate->channelPrepareLog(*analytics, logs[0]);
+    delegate->channelPrepareLog(*analytics, logs[1]);
+    delegate->channelPrepareLog(*crashes, logs[2]);
+    delegate->channelPrepareLog(*mirror, logs[3]);
+    EXPECT_EQ(logs[0]->ext->sdkExt->seq, 1);
+    EXPECT_EQ(logs[1]->ext->sdkExt->seq, 1);
+    EXPECT_EQ(logs[2]->ext->sdkExt->seq, 2);
+    EXPECT_EQ(logs[3]->ext->sdkExt->seq, 3);
+    EXPECT_EQ(logs[2]->ext->sdkExt->epoch, logs[0]->ext->sdkExt->epoch);
+    EXPECT_EQ(logs[3]->ext->sdkExt->epoch, logs[0]->ext->sdkExt->epoch);
+}
+
+// The regular unit leaves a common-schema log to the mirror whatever its name; the mirror keeps it
+// only while its current name is valid.
+TEST_F(ZECollectorChannelDelegateTest, LeavesCommonSchemaLogsToTheMirror)
+{
+    auto unit = group->addChannelUnitWithConfiguration(ZEChannelUnitConfiguration::defaultConfiguration("Analytics"));
+    auto mirror = group->channelUnitForGroupId("Analytics/one");
+    ASSERT_NE(mirror, nullptr);
+    auto log = csLog("o:a");
+    delegate->channelPrepareLog(*unit, log);
+    for (const auto& c : nameCases()) {
+        log->name = c.name;
+        EXPECT_EQ(delegate->channelUnitShouldFilterLog(*unit, log), true) << c.name.value_or("(none)");
+        EXPECT_EQ(delegate->channelUnitShouldFilterLog(*mirror, log), !c.valid) << c.name.value_or("(none)");
+    }
 }
 
 TEST_F(ZECollectorChannelDelegateTest, ValidatesLogNames)
 {
-    struct Case {
-        std::optional<std::string> name;
-        bool valid;
-    };
-    // The cases show the rules: 4 to 100 characters, no empty part between dots, no trailing dot,
-    // and an empty or absent name is invalid.
-    for (const auto& c : {Case{"abc", false}, Case{"abcd", true}, Case{"a.b_c", true}, Case{"ab..cd", false},
-             Case{"abcd.", false}, Case{std::string(101, 'a'), false}, Case{std::string(100, 'a'), true},
-             Case{"", false}, Case{std::nullopt, false}}) {
+    for (const auto& c : nameCases()) {
         EXPECT_EQ(ZECollectorChannelDelegate::validateLogName(c.name), c.valid) << c.name.value_or("(none)");
     }
 }
